"Export" and the compact save open their file dialog with an empty name field, even when the project has a file. The user has to retype a name that the program already knows, and can easily pick the project's own file by mistake. Both dialogs should propose a name made from the project's: "wall_compact.svs" for a compact copy of "wall.svs", and "wall_lines.svs" for an export. If that name is taken in the dialog's starting folder, propose a numbered one, up to 99. A project without a file still gets an empty field.

OnSaveCompact and OnExport both declare an empty std::wstring path and hand it straight to chooseSavePath. That function passes path on to chooseFile as the suggested name, so an empty string means an empty name field. The folder is already sensible, because chooseSavePath calls projectDialogFolder(), but the name is left entirely to the user.

Both commands write a file that stands beside the project and is not the project itself. With an empty field, the quickest way to fill it is to click an existing entry in the list, and in the project's folder that entry is likely to be the project's own file. An export holds far less than a project does, so replacing the project with it is an expensive mistake. A distinct proposal makes the harmless answer also the quickest one.

proposedSaveName already supplies most of what I need. By its contract it returns the project's own file name for ".svs" and ".svp", the same name with ".svs" for another kind, and an empty string for a project without a file. I build on it instead of taking the path apart again, so the two commands follow the same naming rules as "Save as...".

Passing the result of proposedSaveName through unchanged would be the smallest solution, but it would be the wrong one here. The dialog would then propose the project's own file for a copy that should be separate. So the name needs a mark: "_compact" for the compact copy and "_lines" for the export, which contains construction lines. I leave the marks untranslated, so that a file gets the same name whatever the interface language is.

The mark goes before the extension, and the extension is kept. This matters because a name ending in ".svp" stands for the text form, so a text project should lead to a text copy unless the user types something else. I look for the last dot and not the first, so "wall.v2.svs" becomes "wall.v2_compact.svs". A name without a dot should not come out of proposedSaveName, but the code treats its extension as empty instead of letting substr throw.

Repeated use needs some care as well. Somebody who exports one group and then another would get "wall_lines.svs" twice, and the second time it would point at the file just written. I therefore test each candidate in the folder where the dialog opens and append "_2", "_3" and so on while the name is taken. The first name carries no number, because a single copy is probably the usual case.

The search needs an end, and I set it at 99 candidates. If all of them exist, the function returns the unnumbered name. That is a file that exists, but it is only a proposal: the user can change it, and chooseSavePath still does its own overwrite check on whatever comes back. I prefer this to an unbounded loop that asks the file system again and again.

A compact copy can itself be the open project. Adding the mark blindly would turn "wall_compact.svs" into "wall_compact_compact.svs". When the stem already ends in the mark, I leave it as it is, and the existence test then moves on to "wall_compact_2.svs" because the open file is there. A stem that consists of nothing but the mark is not treated as marked, since there would be no project name in front of it.

Take a project at "/work/wall.svs" with no other files in "/work". At present both commands give chooseFile an empty path. With the new code the compact save gives it "wall_compact.svs" and the export gives it "wall_lines.svs". If "/work/wall_lines.svs" already exists, the next export proposes "wall_lines_2.svs". For "/work/wall.svp" the compact proposal is "wall_compact.svp". For a new project, projectFilePath is empty, proposedSaveName returns an empty string, and both dialogs open with an empty field as they do now.

I keep all of this in file-local code and leave chooseSavePath's signature and behaviour alone. Its path argument already works in both directions, so the two commands only need to initialise it. Its comment says nothing about the incoming value, and since two more callers now rely on it, I add a sentence there. The folder is computed once for the existence test and again inside chooseSavePath. That is a small repetition, and it saves changing a declaration that other code uses.

An installed fileChooser will notice the difference, because it receives the proposal in path where it used to receive an empty string for these two commands. One that assigns its own path is unaffected. One that returns true without touching path would now accept the proposed name, which seems the natural meaning of accepting a dialog. The report code also calls chooseFile, but it supplies its own arguments and gets what it gets today.

Tests can use fileChooser to record the incoming name and return false, so that nothing is written. They should pin the two plain proposals, the kept ".svp" extension, the step to "_2" when the first name exists in the project's folder, the mark that is not doubled, and the empty name for a project without a file. A cancelled chooser must still leave the page and the project untouched, because the proposal lives in a local variable and does not reach projectFilePath.

@@ -57,6 +57,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Termivo
@@ -80,6 +81,14 @@
     return projectText("Sporvex project files (*.svs;*.svp)") + "|*.svs;*.svp";
 }
 
+/// What the proposed names of a compact copy and of an export carry after the project's own name.
+/// Not translated, so that a file is named alike in every interface language.
+const wchar_t compactNameMark[] = L"_compact";
+const wchar_t exportNameMark[] = L"_lines";
+
+/// The last number tried for a proposed name; with all of them taken the plain name is proposed.
+const int lastNameNumber = 99;
+
 // The filter for opening adds a second file type that the save dialogs do not offer, since they
 // use ownProjectFilter. wxFileDialog preselects the first description and pattern pair, so this
 // program's own patterns have to stay in front.
@@ -130,6 +139,38 @@
     for (std::size_t i = 0; i < history.GetCount(); ++i)
         files.push_back(history.GetHistoryFile(i));
     return files;
+}
+
+// The name proposed for a file written beside the project at projectPath: the project's name with
+// the mark before its extension, "wall.svs" giving "wall_compact.svs". While a file of that name
+// exists in folder a number follows the mark, from "wall_compact_2.svs" on. Empty for a project
+// without a file, as proposedSaveName is.
+std::wstring proposedCopyName(const std::wstring& projectPath, const std::wstring& folder,
+                              const std::wstring& mark)
+{
+    const std::wstring own = proposedSaveName(projectPath);
+    if (own.empty())
+        return own;
+    // The extension is kept, because it decides between the binary and the text form.
+    const std::size_t dot = own.rfind(L'.');
+    const std::wstring extension = dot == std::wstring::npos ? std::wstring() : own.substr(dot);
+    std::wstring stem = own.substr(0, dot);
+    // The open project may be such a copy itself: its mark is not put there twice.
+    const bool marked = stem.size() > mark.size() &&
+                        stem.compare(stem.size() - mark.size(), mark.size(), mark) == 0;
+    if (!marked)
+        stem += mark;
+    for (int number = 1; number <= lastNameNumber; ++number)
+    {
+        std::wstring name = stem;
+        if (number > 1)
+            name += L"_" + std::to_wstring(number);
+        name += extension;
+        if (!wxFileName(wxString(folder), wxString(name)).FileExists())
+            return name;
+    }
+    // Only a proposal: chooseSavePath still looks at the name that is chosen in the end.
+    return stem + extension;
 }
 
 } // namespace
@@ -176,7 +217,8 @@
 
 // Asks for a name, completes it and confirms an overwrite; nothing is written here. On a refused
 // overwrite path already holds the new name although the result is false, so callers must use it
-// after a true result alone.
+// after a true result alone. What path holds on entry is the name the dialog proposes; an empty
+// one leaves the name field empty.
 bool MainFrame::chooseSavePath(std::wstring& path, const wxString& title)
 {
     if (!chooseFile(title.empty() ? projectText("Save project as") : title, projectDialogFolder(),
@@ -316,7 +358,9 @@
 void MainFrame::OnSaveCompact(wxCommandEvent& event)
 {
     event.Skip();
-    std::wstring path;
+    // A name of its own is proposed, so that the copy does not land on the project's file.
+    std::wstring path =
+        proposedCopyName(projectFilePath, projectDialogFolder(), compactNameMark);
     // A cancelled chooser changes nothing, the page neither.
     const bool chosen = chooseSavePath(path);
     if (chosen && notebook)
@@ -365,7 +409,9 @@
 void MainFrame::OnExport(wxCommandEvent& event)
 {
     event.Skip();
-    std::wstring path;
+    // The export holds lines alone and must not take the project's place: it is proposed under a
+    // name of its own, and a further export under the next free number.
+    std::wstring path = proposedCopyName(projectFilePath, projectDialogFolder(), exportNameMark);
     if (!chooseSavePath(path, projectText("Export")))
         return;
     // Running tasks are finished first, so that the lines are not copied while a task may still be
